When a change of cells makes several charts stale, each chart drops its picture and its window is told to redraw before the next chart has been looked at. If the window paints straight away, an overlapping chart that reads the same cells can still be painted from its old picture, and is corrected only when its own turn comes. Every affected chart should have dropped its picture before any window is asked to redraw, both after particular cells change and after a full recalculation. Which charts are redrawn, their frames and the order of the requests should stay as they are.

Both redrawGraphsReading and redrawChangedCharts walk the charts with forEachChart and call redrawChart for each stale one. That helper does three things in one go: it stores the digest in cellsReading, calls uncache on the graph, and calls updateRect on the chart's CellsInterface if there is one. The visit then moves on to the next chart. So a window hears about the first stale chart while the later stale charts still hold pictures made from the old values.

Whether this shows on screen depends on what updateRect does. The interface describes it only as a redraw of a rectangle of the sheet, so an implementation may paint at once or merely mark the area. If it only marks the area, all the charts have dropped their pictures by the time painting happens. If it paints at once, any chart that overlaps the rectangle is painted too, probably from its cached picture when it has one. I don't want the result to rest on which of the two an implementation chooses.

Take charts A and B with overlapping frames, A found first, both reading a cell that goes from 10 to 20. Today the sequence is: A takes its new digest and drops its picture, updateRect gets A's frame, then B does the same. During the first updateRect, B still holds the picture drawn for 10, so a window that paints at once can show A at 20 with B at 10 in the shared area, until B's own request repairs it. With the new order, A and B both drop their pictures first, and then updateRect gets A's frame followed by B's. Neither request can meet a picture drawn for 10.

I split the work into two phases, held by a small local class, StaleCharts. Its drop method does the digest and the uncache, and remembers the interface pointer together with a copy of the frame. Its redrawFrames method then sends the requests in the order in which the charts were found. Walking the charts a second time would avoid the list, but it would need some mark for which charts were stale, because cellsReading has already been brought up to date by then. Joining the frames into one rectangle per window would ask for the empty area between distant charts to be repainted as well, so I keep one request per chart.

The split has a second benefit. Today updateRect runs in the middle of the walk, while a reference to a Graph in the store's array is in use, and the digests of later charts are computed after a window may already have painted. Afterwards the walk is finished before any window is told, and the second phase uses only copied rectangles and interface pointers. All the digests of a round are therefore taken before any painting that the round sets off.

The edge cases need little. A chart whose store has no bridge still takes its digest and drops its picture, but no frame is remembered, which matches the null check of today. When no chart is stale the list stays empty, so nothing is allocated and nobody is told anything. The early return for an empty list of changes stays, and a chart that reads several of the changed ranges is still dropped once, because the visit returns at the first match. Recalculation calls both functions, so both have to follow the new order; changing only one would leave the same fault after the other kind of recalculation.

A test should use a bridge whose updateRect looks at the charts when it is called. With two stale charts on one sheet, it should find at the first call that both have dropped their pictures and hold their new digests, and it should receive exactly two frames in chart order. The same check belongs on the full recalculation path, with a third chart whose values are unchanged and which must keep its picture and cause no request. A chart in a store without a bridge should drop its picture without any call.

@@ -1,7 +1,9 @@
 // Charts follow their cells: when cells change, only the charts that read
 // one of them (through a data, extra or title range, on whichever sheet the
 // chart floats) drop their pictures and are redrawn, so the others keep
-// what they show without being drawn again.
+// what they show without being drawn again. All the charts concerned drop
+// their pictures before the first window is told, so that no window paints
+// one of them from its old picture beside another that is already new.
 
 #include "engine/Sheet.h"
 
@@ -24,13 +26,31 @@
     }
 }
 
-// The chart drops its picture and its frame is redrawn; reading is the
-// digest of what it reads now.
-void redrawChart(Graph& graph, CellsInterface* to, std::uint64_t reading) {
-    graph.cellsReading = reading;
-    graph.uncache();
-    if (to) to->updateRect(graph.frame);
-}
+// The charts one round of changes makes stale. They drop their pictures as
+// they are found; their windows are told once the walk over the charts is
+// over, since a window may paint as soon as it is told.
+class StaleCharts {
+public:
+    // The chart drops its picture, and its frame is kept for the window it
+    // shows in, if any; reading is the digest of what it reads now.
+    void drop(Graph& graph, CellsInterface* to, std::uint64_t reading) {
+        graph.cellsReading = reading;
+        graph.uncache();
+        if (to) frames_.push_back(Frame{to, graph.frame});
+    }
+
+    // The frames are redrawn in the order the charts were found.
+    void redrawFrames() const {
+        for (const Frame& frame : frames_) frame.to->updateRect(frame.rect);
+    }
+
+private:
+    struct Frame {
+        CellsInterface* to;
+        VRect rect;
+    };
+    std::vector<Frame> frames_;
+};
 
 }  // namespace
 
@@ -48,18 +68,23 @@
 // what it reads now, so that the next full recalculation leaves it alone.
 void Sheet::redrawGraphsReading(const std::vector<ChangedCells>& changes, const std::vector<Cells*>& stores) {
     if (changes.empty()) return;
+    StaleCharts stale;
     forEachChart(*this, stores, [&](Graph& graph, CellsInterface* to) {
         for (const ChangedCells& change : changes)
             if (graph.readsCellsIn(change.key, change.start, change.end))
-                return redrawChart(graph, to, graph.cellsDigest());
+                return stale.drop(graph, to, graph.cellsDigest());
     });
+    stale.redrawFrames();
 }
 
+// Only the charts whose digest differs from the one they took last.
 void Sheet::redrawChangedCharts(const std::vector<Cells*>& stores) {
-    forEachChart(*this, stores, [](Graph& graph, CellsInterface* to) {
+    StaleCharts stale;
+    forEachChart(*this, stores, [&stale](Graph& graph, CellsInterface* to) {
         const std::uint64_t reading = graph.cellsDigest();
-        if (reading != graph.cellsReading) redrawChart(graph, to, reading);
+        if (reading != graph.cellsReading) stale.drop(graph, to, reading);
     });
+    stale.redrawFrames();
 }
 
 }  // namespace vorn
